When nobody touches the panel for the lock time, the edit mode ends without any warning, so someone who pauses to think in front of the panel loses the mode mid-work. During the last 30 seconds, the status line should count down the seconds until the edit mode ends. A touch should stop the countdown. Panels set to lock in under a minute should stay as they are.

LockWhenIdle asks m_idleLock what is due at the current time and acts on the answer at once. When due.endEditMode is set, it calls SetEditMode(EditModes::Normal), and nothing on the page announces this beforehand. The edits stay in memory, as the comment there says, but the person has to open the menu again and probably enter the password too. The lock itself is right. What is missing is a warning while a touch can still prevent it.

IdleLock does not expose the time of the last touch, but DueAt takes the time as an argument and is const, so I can ask it about the near future. A small helper tries now plus 1 second, plus 2 seconds and so on up to 30, and returns the first step at which endEditMode would be set. That keeps the rule for when the lock falls due in IdleLock. Keeping a second timestamp in the window would duplicate that rule and need a new member. At most 30 calls per tick should cost little, since DueAt probably only compares times and panel state.

The countdown goes in an else branch of the endEditMode check, so a tick that ends the mode never announces it as well. While the countdown runs, each tick shows the note again for 1500 ms. After a touch the helper finds nothing within 30 seconds, so the note is not renewed and runs out by itself, and no flag has to remember that it was shown. The last note may linger briefly after the mode has ended, which I accept. It still has to be checked that the slow tick of the link timer is shorter than 1500 ms; otherwise the note would blink.

Take the default lock time of five minutes with an edit mode in force. If the last touch was 290.5 seconds ago, 9.5 seconds remain. The present code does nothing visible at that point, while the new code shows "Edit mode ends in 10 s without a touch". At 260 seconds, 40 seconds remain and both stay silent. I leave out the unlocked menu on purpose: if only lockMenu is coming up, a note would tell passers-by that the menu is open. The text also does not tell people to touch the page, because a touch in delete mode probably deletes the button under the finger.

A lock time shorter than twice the notice gets no countdown, because otherwise the note would be up for most of the time the panel is in use. This also keeps a window built with a very short lockTime behaving as it does now. A test should pin down that such a window shows no note, that a longer lock time gives a note only within the last 30 seconds and only in an edit mode, and that a touch lets it disappear. A configuration dialog open over the page may cover the status line, and the countdown does not try to solve that.

@@ -14,6 +14,33 @@
 #include "panel/PageArea.h"
 #include "panel/PageView.h"
 #include "panel/TouchInput.h"
+
+namespace {
+
+/// How long before the idle lock ends the edit mode the status line begins to count down.
+constexpr std::chrono::seconds kEditEndNotice{30};
+/// How long one note of the countdown stays: every tick shows it anew, so after a touch it is
+/// gone this soon.
+constexpr int kEditEndNoteMs = 1500;
+
+/// The time left, in whole seconds rounded up, until the idle lock ends the edit mode in force;
+/// nothing while that is further away than the notice, and for a lock time so short that the
+/// countdown would hardly ever leave the page.
+std::optional<std::chrono::seconds> EditModeEndsIn(const IdleLock& lock,
+                                                   IdleLock::Clock::time_point now,
+                                                   const PanelState& panel) {
+    if (lock.LockTime() < 2 * kEditEndNotice) {
+        return std::nullopt;
+    }
+    for (std::chrono::seconds ahead{1}; ahead <= kEditEndNotice; ++ahead) {
+        if (lock.DueAt(now + ahead, panel).endEditMode) {
+            return ahead;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(PanelDocument& document, ModalDialogStack& modalDialogs, wxWindow* parent,
                        wxWindowID id, const std::wstring& folder, std::unique_ptr<const File> file,
@@ -210,13 +237,19 @@
 
 void MainDialog::LockWhenIdle() {
     PanelState& panel = m_document.State();
-    const IdleLock::Due due = m_idleLock.DueAt(IdleLock::Clock::now(), panel);
+    const IdleLock::Clock::time_point now = IdleLock::Clock::now();
+    const IdleLock::Due due = m_idleLock.DueAt(now, panel);
     if (due.lockMenu) {
         panel.MenuUnlocked = 0;
     }
     if (due.endEditMode) {
         // As "Back" ends it, without the menu: the edits stay in memory, unstored.
         m_dialogs->SetEditMode(EditModes::Normal);
+    } else if (const auto left = EditModeEndsIn(m_idleLock, now, panel)) {
+        // Only the edit mode is announced: a menu left unlocked is not pointed out to passers-by.
+        m_view->ShowNote(
+            L"Edit mode ends in " + std::to_wstring(left->count()) + L" s without a touch",
+            kEditEndNoteMs);
     }
     if (due.closeDialogs) {
         m_dialogs->CloseIfOurs(m_modalDialogs.Innermost());
